The tests for the json types leave gaps around arrays and around trees built in code. The kind test asks each value for its own kind, so a value that mistakes its kind still passes, and it has no empty or zero values. `Array` has no test of its own for element order, equality or assignment. Please pin down the expected kinds, array behaviour, that a dictionary keeps its own copy of keys given in code, that strings in a built array stay put across a move, and dictionary equality for nested, null and numerous members. A regression there could otherwise go unnoticed.

The weakest point is the kind test. Its loop reads `const Value::Kind kind = value.kind();` and then compares `isNull()`, `boolean()`, `number()` and the rest with that same `kind`. This proves that the accessors agree with `kind()`, but it does not prove that `kind()` is right. The expected answer comes from the object under test.

Suppose a fault made `Value(Array {Value(1.0)})` report `Value::Kind::Null`. Under the present loop `isNull()` would be true and the expected side would also be true, while `boolean()` would have no value and the expected side would also be false. These comparisons would pass although the array had been lost. With the kind written next to each value, the same fault gives `Value::Kind::Null` on one side and `Value::Kind::Array` on the other, and the check fails.

I therefore turn the list into pairs of a value and its expected kind. The loop unpacks each pair into names `value` and `kind`, so the accessor checks that follow keep working as they stand, and now compare against a kind that was stated independently. One extra check compares `value.kind()` with the expected kind. I could instead put separate kind checks after the loop, but the values would then be repeated and the loop would still draw its expectation from the value.

The same list has another gap: it holds `true`, `2.5`, `u"text"`, an array of one element and a dictionary of one member, so none of its values is empty or zero. Those are the values most easily confused with null. In `Value`, empty strings, arrays and dictionaries point at shared static objects instead of an arena, which makes them a separate case worth pinning. I add `false`, `0.0`, `u""`, an empty array and an empty dictionary. For `Value(Array {})` the expected result is kind `Array`, a non-null `array()` and a false `isNull()`.

Arrays come next. The opening comment names `Value` and `Dictionary` as the types under test, and mentions `Array` only as something that survives a copy or a move. `Array` has its own constructors, iteration, indexing and equality, so it deserves tests of its own, and the comment has to say so. The comment also says that trees are built with `CJSONDeserializer`, which would be too narrow once more trees are put together in code, so I reword that part too.

For element order I use `Array {Value(1.0), Value(u"two"), Value(), Value(1.0)}`. Iterating over it must give the texts `1`, `"two"`, `null` and `1`. The repeated `1` is deliberate: a dictionary merges repeated keys, while an array must keep both equal elements. A small helper, `elementsOf`, sits beside `keysOf` and collects the compact JSON of each element, so one comparison covers the count, the order and the content, and a failure message shows readable text.

Indexing, `front()` and `back()` could be compared by value, but that would prove little here, because the first and last elements are equal. I compare addresses instead: `&array[i]` against `array.begin() + i`, `front()` against `begin()`, and `back()` against `end() - 1`. An array of one element then has `front()` and `back()` at the same address, and a default array gives no elements at all.

Array equality needs both directions. `[1,"x"]` must equal a separately built `[1,"x"]`, and must differ from `["x",1]`, from the shorter `[1]` and from `[1,"x",null]`. The last case matters because a comparison that stopped at the shorter length would accept it. An array holding one empty array must also differ from an empty array. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the test printing support covers `Value` and `Dictionary` but not `Array`. Wrapping both sides in `Value` would print better, but it would call the equality of `Value` instead of asking `Array` directly.

For assignment I build a source array with a string and a nested array, assign it over a target that already holds something, and then empty the source. The target must still write as `["kept",[2]]`, which shows that it owns both the string and the nested element. Moving the target into another array must give the same text. I leave out any claim about what a moved-from target holds after move assignment, because the interface does not promise it.

Dictionaries built in code have a promise of their own: the constructor copies the keys, which may point anywhere. A test that keeps its key strings alive and unchanged cannot detect a dictionary that merely keeps the views. So I build one from a `std::u16string` holding `name`, set that string to `gone`, which has the same length, and clear the vector of members. A dictionary that kept the view would probably list `gone` as its first key. The correct one still lists `name` and `other`, writes as `{"name":[1,"x"],"other":2}`, and finds nothing under `gone`.

I put the overwrite in the same scope instead of letting the key string go out of scope. Reading a dangling view would be undefined behaviour, and the test could pass by luck. With the string still alive, a faulty dictionary reads valid memory with the wrong characters, which is a much more dependable failure.

The string test ends with a standalone string and an empty view. I extend it with a built array, because the stable address should not depend on where the tree came from. The address of its string is taken, the array is copied and then moved, and the new owner must give the same address. The copy must give a different address with equal text, since a copy has an arena of its own.

Dictionary equality is checked with `ab`, which has two members, and with small variations of it. I add a null under `a` against a null under `b`: the sizes match and both values are null, so the result depends on treating a missing key as different from a null one. I also put `ab` and the reordered `ba` inside arrays, where member order must still be ignored, while exchanging the array elements must make them unequal.

Large dictionaries may well be looked up differently from small ones, so equality should be tried on many members as well. I build 100 keys, each one `k` longer than the one before, and compare the dictionary with another built in reverse order. Then I change the value at index 50 from 51 to 0 and expect the two to differ. The keys are all stored before any view of them is taken, because a growing vector of short strings would leave earlier views dangling. All of this stays in test code, and the existing accessor and equality expectations remain in force.

@@ -1,10 +1,11 @@
 /*
- * Exercises the json Value and Dictionary types: which accessor answers for which kind, how
- * repeated keys are merged, lookups by UTF-8 or UTF-16 key, and equality. Several tests build
- * trees with CJSONDeserializer and then copy, move and destroy parts of them. They check through
- * compactJSON that each surviving Value, Array or Dictionary still holds its own data. One test
- * keeps the address of a string inside a tree to show that it stays the same across calls and
- * across a move of the tree's owner.
+ * Exercises the json Value, Array and Dictionary types: the kind of each value and which accessor
+ * answers for it, the order of an array's elements, how repeated keys are merged, lookups by UTF-8
+ * or UTF-16 key, and equality. Several tests read trees with CJSONDeserializer or build them in
+ * code, and then copy, move and destroy parts of them. They check through compactJSON that each
+ * surviving Value, Array or Dictionary still holds its own data. One test keeps the address of a
+ * string inside a tree to show that it stays the same across calls and across a move of the tree's
+ * owner.
  */
 #include "json/Value.h"
 #include "tests/json/ValuePrinting.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Collects the compact JSON of each element in iteration order.
+std::vector<std::string> elementsOf(const Array& array)
+{
+    std::vector<std::string> elements;
+    for (const Value& element : array)
+        elements.push_back(compactJSON(element));
+    return elements;
+}
+
 // Collects the keys in iteration order; the views point into the dictionary and are only good
 // while it lives.
 std::vector<std::u16string_view> keysOf(const Dictionary& dictionary)
@@ -28,13 +38,29 @@
 
 TEST(Value, TellsItsKindAndGivesOnlyThatKindsValue)
 {
-    // One value of each kind; the loop checks that only the accessor for that kind answers and
-    // every other gives null or nullopt.
-    const Value values[] = {Value(), Value(true), Value(2.5), Value(u"text"), Value(Array {Value(1.0)}),
-        Value(Dictionary {{u"k", Value()}})};
-    for (const Value& value : values) {
+    // One value of each kind, then the empty or zero value of each kind that has one, which must
+    // not pass for null. The expected kind is written out, so a value that mistakes its own kind
+    // fails. Only the accessor for that kind answers; every other gives null or nullopt.
+    struct Case {
+        Value value;
+        Value::Kind kind;
+    };
+    const Case cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value(true), Value::Kind::Boolean},
+        {Value(2.5), Value::Kind::Number},
+        {Value(u"text"), Value::Kind::String},
+        {Value(Array {Value(1.0)}), Value::Kind::Array},
+        {Value(Dictionary {{u"k", Value()}}), Value::Kind::Dictionary},
+        {Value(false), Value::Kind::Boolean},
+        {Value(0.0), Value::Kind::Number},
+        {Value(u""), Value::Kind::String},
+        {Value(Array {}), Value::Kind::Array},
+        {Value(Dictionary {}), Value::Kind::Dictionary},
+    };
+    for (const auto& [value, kind] : cases) {
         SCOPED_TRACE(testing::PrintToString(value));
-        const Value::Kind kind = value.kind();
+        EXPECT_EQ(value.kind(), kind);
         EXPECT_EQ(value.isNull(), kind == Value::Kind::Null);
         EXPECT_EQ(value.boolean().has_value(), kind == Value::Kind::Boolean);
         EXPECT_EQ(value.number().has_value(), kind == Value::Kind::Number);
@@ -47,6 +73,47 @@
     EXPECT_TRUE(Value(u"x").isString()); // a string literal is a string, not a boolean
     // The kinds differ, so the values are unequal even though true and 1.0 could be seen as alike.
     EXPECT_NE(Value(true), Value(1.0));
+}
+
+TEST(Array, KeepsEveryElementInOrder)
+{
+    const Array array {Value(1.0), Value(u"two"), Value(), Value(1.0)};
+    ASSERT_EQ(array.size(), 4u);
+    // The second 1 stays: equal elements are not merged as repeated keys are.
+    EXPECT_EQ(elementsOf(array), (std::vector<std::string> {"1", R"("two")", "null", "1"}));
+    // Indexing, front and back reach the very elements that iterating does.
+    for (std::size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(&array[i], array.begin() + i);
+    EXPECT_EQ(&array.front(), array.begin());
+    EXPECT_EQ(&array.back(), array.end() - 1);
+
+    const Array single {Value(u"only")};
+    EXPECT_EQ(&single.front(), &single.back());
+    EXPECT_TRUE(elementsOf(Array()).empty());
+}
+
+TEST(Array, EqualityFollowsTheOrderOfElements)
+{
+    const Array ordered {Value(1.0), Value(u"x")};
+    EXPECT_TRUE(ordered == (Array {Value(1.0), Value(u"x")}));
+    EXPECT_FALSE(ordered == (Array {Value(u"x"), Value(1.0)}));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(ordered == (Array {Value(1.0)}));
+    EXPECT_FALSE(ordered == (Array {Value(1.0), Value(u"x"), Value()}));
+    EXPECT_FALSE((Array {Value(Array {})}) == Array());
+}
+
+TEST(Array, AssignmentReplacesTheElementsWithItsOwnCopy)
+{
+    Array source {Value(u"kept"), Value(Array {Value(2.0)})};
+    Array target {Value(u"to be replaced")};
+    target = source;
+    // Emptying the source shows that the target shares neither the string nor the inner array.
+    source = Array {};
+    EXPECT_EQ(compactJSON(Value(target)), R"(["kept",[2]])");
+    Array movedTo {Value(u"to be replaced")};
+    movedTo = std::move(target);
+    EXPECT_EQ(compactJSON(Value(movedTo)), R"(["kept",[2]])");
 }
 
 TEST(Dictionary, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLaterValue)
@@ -85,6 +152,22 @@
     EXPECT_EQ(compactJSON(*read), R"({"x":[3],"y":{"z":2}})");
 }
 
+TEST(Dictionary, OwnsTheKeysAndValuesItIsBuiltFrom)
+{
+    std::u16string key = u"name";
+    std::vector<Dictionary::Member> members;
+    members.push_back({key, Value(Array {Value(1.0), Value(u"x")})});
+    members.push_back({u"other", Value(2.0)});
+    const Dictionary dictionary(members);
+    // The key is overwritten while its string still lives, so a dictionary that had kept the view
+    // would show the new characters.
+    key = u"gone";
+    members.clear();
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::u16string_view> {u"name", u"other"}));
+    EXPECT_EQ(compactJSON(Value(dictionary)), R"({"name":[1,"x"],"other":2})");
+    EXPECT_EQ(dictionary.find("gone"), nullptr);
+}
+
 TEST(Dictionary, FindsValuesByUtf8OrUtf16Key)
 {
     const Dictionary dictionary {
@@ -193,6 +276,15 @@
     EXPECT_EQ(*standalone.string(), u"standalone");
     // An empty view still makes a string Value of length zero, not a null.
     EXPECT_EQ(Value(std::u16string_view()).string()->size(), 0u);
+
+    // A tree built in code keeps its strings across a move as well; a copy has its own.
+    Array built {Value(u"built")};
+    const std::u16string* builtText = built.front().string();
+    const Array copied = built;
+    const Array builtOwner = std::move(built);
+    EXPECT_EQ(builtOwner.front().string(), builtText);
+    EXPECT_NE(copied.front().string(), builtText);
+    EXPECT_EQ(*copied.front().string(), u"built");
 }
 
 TEST(Dictionary, EqualityIgnoresTheOrderOfMembers)
@@ -204,6 +296,24 @@
     EXPECT_NE(ab, (Dictionary {{u"a", Value(1.0)}}));
     EXPECT_NE(ab, (Dictionary {{u"a", Value(1.0)}, {u"b", Value(u"y")}}));
     EXPECT_NE(ab, (Dictionary {{u"a", Value(1.0)}, {u"c", Value(u"x")}}));
+    // A null member is not the same as an absent one.
+    EXPECT_NE((Dictionary {{u"a", Value()}}), (Dictionary {{u"b", Value()}}));
+    // Inside an array the order of members is still ignored, but that of the elements counts.
+    const Dictionary ba {{u"b", Value(u"x")}, {u"a", Value(1.0)}};
+    EXPECT_TRUE((Array {Value(ab), Value()}) == (Array {Value(ba), Value()}));
+    EXPECT_FALSE((Array {Value(ab), Value()}) == (Array {Value(), Value(ba)}));
+
+    // The same holds for many members. Each key is one k longer than the one before it.
+    std::vector<std::u16string> keys;
+    for (std::size_t i = 0; i < 100; ++i)
+        keys.push_back(std::u16string(i + 1, u'k'));
+    std::vector<Dictionary::Member> members;
+    for (const std::u16string& key : keys)
+        members.push_back({key, Value(double(key.size()))});
+    const Dictionary forward(members);
+    EXPECT_EQ(forward, Dictionary(std::vector<Dictionary::Member>(members.rbegin(), members.rend())));
+    members[50].value = Value(0.0);
+    EXPECT_NE(forward, Dictionary(members));
 }
 
 } // namespace
